Painted items answer assistive technology as if their widget were always enabled, shown and fully in view. When the widget is disabled, its items still claim to be focusable, offer their actions and carry them out. When it is hidden, they do not say so. When an ancestor clips it, items out of sight are not reported as offscreen, and a point outside the visible part can still find an item or button. Make items reflect these conditions, and tell active readers about the items they already know when the widget is enabled or disabled.

The gap is that a painted item answers for itself and ignores the widget it is painted in. `ElementoPintado::state` returns `d->estado(m_i, m_k)` as it comes, and `estado` sets `focusable` to true before it looks at anything else. Neither consults `isEnabled()` or `isVisible()`. A reader that lands on an item of a disabled list is therefore told that the item can take the focus, and hears nothing about it being disabled.

The actions are worse, because they have an effect. `actionNames` checks that the owner exists and that the item is valid, then returns whatever the subclass offers. `doAction` makes the same two checks, confirms that the action is in that list and calls `hacer`. Mouse and keyboard input do not reach a disabled `QWidget`, so the accessible path is the one way left to press an item that the program has deliberately switched off.

The third part is geometry. `estado` marks an item as `offscreen` when its rectangle does not intersect `widget()->rect()`. That works for a widget that scrolls its own contents, but not for a tall widget inside a scroll area, where `rect()` covers the whole content and the ancestor does the clipping. Hit testing has a related problem: `AccesiblePintado::childAt` maps the point to the widget and passes it to `elementoEn` without checking that the point falls on a visible part of the widget.

The first decision is where to add the disabled and hidden states. `estado` is virtual, so a subclass may replace it, and anything I put there could be lost. `ElementoPintado::state` is where the subclass's answer passes on its way to the reader, so I add `invisible` and `disabled` there. The list, the tab strip, the month grid and the letter index all derive from this class, and all of them get the behaviour without a change of their own.

For a disabled widget I set `disabled` and clear `focusable` and `focused`. I leave `selectable` and `selected` as the subclass gives them, because it is still useful to know which day or line is the current one in a grid that is switched off for the moment.

For actions, I make `actionNames` return an empty list when the widget is disabled, and I let `doAction` ask `actionNames` instead of repeating the conditions. What is offered and what is carried out then cannot drift apart. I do not refuse actions on a hidden widget. The request concerns what a hidden item reports, and blocking its actions would change results for code that drives the interfaces of a widget before showing it.

The visible part needs a small helper that starts from the widget's rectangle and intersects it with each ancestor's rectangle, up to the window. `visibleRegion()` is the obvious alternative, but it is empty for a widget that is not shown, so every item of such a widget would become `offscreen` as well as `invisible`. I prefer to keep those two facts separate. The offscreen test stays in `estado`, next to the rectangle it already computes, so a subclass that replaces that method keeps its own answer.

Take a widget 200 wide and 2000 tall at position (0, 0) inside a parent of 200 by 300, with an item at y = 1000 and 20 pixels high. Today the item intersects the widget's rectangle, so `offscreen` stays false. With the helper, the visible part is (0, 0, 200, 300), there is no intersection and `offscreen` becomes true. If the widget is scrolled to (0, -900), the visible part runs from y = 900 to y = 1199, so that same item is in view and an item at y = 0 is not.

The same example shows the hit test at work. With the widget at (0, 0), a global point that maps to y = 1005 goes straight to `elementoEn` today, which probably returns the item at y = 1000, although the screen may show something else there. Now the point lies outside the visible part and `childAt` returns null. The item's own `childAt` needs the same check, because a line that is partly scrolled away may have a button in the part that does not show. Its loop compares the point only with each button's full rectangle.

Correct answers on request are not enough when a reader keeps states it has already fetched. Qt probably announces the widget's own change of enabled state, but it knows nothing about painted items. An event filter on the widget can react to `EnabledChange` and send a state change for each item interface that has already been made. Going through `child(i)` for every index would create interfaces for thousands of lines that nobody has asked about, so the ids in `m_hechos` are the right set.

`m_hechos` is private and the header does not change, so the filter is a class local to the constructor, which has the same access as the constructor itself. A single static instance serves all the widgets. Installing the same filter twice on one object does not duplicate it, and if the interface has gone, `de` returns null and nothing is sent. The filter always returns false, so the widget still receives its events. The ids are copied before the loop because a reader may ask for more items in response to an event, and that would insert into the map while it is being walked.

I considered announcing show and hide per item in the same way and decided against it. A widget that is still visible when it is destroyed also gets a hide event, at a point where the subclass part of the widget no longer exists. A reader that answered by asking for an item's state would reach data that has been destroyed. The `invisible` state is therefore correct whenever it is asked for, but a change in it is not announced item by item.

For an enabled, shown widget with no clipping ancestor, the states and actions come out as before. The hit test differs there in one case: a point beyond the widget's own rectangle no longer finds an item that is laid out past the edge. If the widget is its own window, the helper returns `rect()` itself, so the offscreen test gives the same result as today.

A test should disable a widget that has one current item and check that the item reports `disabled`, is not `focusable`, is still `selected` and has no action names, and that `doAction` with the press action does not reach `hacer`. Enabling the widget again should restore all of that. Another test should put a tall widget inside a short parent and check `offscreen` and `childAt` on both sides of the edge, before and after moving the widget. With an update handler installed and accessibility active, a third should check that disabling the widget sends state changes only for the items already requested.

@@ -5,10 +5,15 @@
  * finds its owner again through `hechas()` when asked something, so its answers come from the
  * subclass's current data. `renovar` must run after the items change, since a kept object would
  * otherwise speak for whatever now sits at its index.
+ *
+ * What holds for the widget as a whole is not asked of the subclass: the items of a disabled widget
+ * are disabled and offer no actions, those of a hidden one are invisible, and only the part of the
+ * widget that its ancestors let through counts as being on screen.
  */
 #include "comun/pantallas/accesible_pintado.h"
 
 #include <QAccessibleActionInterface>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +30,20 @@
     return h;
 }
 
+// The part of the widget that its ancestors do not clip, in the widget's coordinates. Inside a
+// scroll area a widget is often larger than the opening it is seen through, so its `rect()` alone
+// says too much. Whether the widget is shown at all is not considered here.
+QRect parteALaVista(const QWidget* w) {
+    QRect r = w->rect();
+    // Where `w` starts, in the coordinates of the ancestor being looked at.
+    QPoint origen;
+    for (const QWidget* h = w; !h->isWindow() && h->parentWidget(); h = h->parentWidget()) {
+        origen += h->pos();
+        r &= h->parentWidget()->rect().translated(-origen);
+    }
+    return r;
+}
+
 // One painted item, or one of its buttons.
 class ElementoPintado : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -42,6 +61,8 @@
     QWindow* window() const override { return m_w ? m_w->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // A line may be partly scrolled away, with a button in the part that does not show.
+        if (!m_w || !parteALaVista(m_w).contains(m_w->mapFromGlobal(QPoint(x, y)))) return nullptr;
         for (int k = 0; k < childCount(); ++k)
             if (QAccessibleInterface* h = child(k); h && h->rect().contains(x, y)) return h;
         return nullptr;
@@ -91,7 +112,17 @@
             s.invalid = true;
             return s;
         }
-        return d->estado(m_i, m_k);
+        QAccessible::State s = d->estado(m_i, m_k);
+        // Added here and not in `estado`, so that it also holds for a subclass that replaces that
+        // method.
+        if (!m_w->isVisible()) s.invisible = true;
+        if (!m_w->isEnabled()) {
+            s.disabled = true;
+            // The selection is left alone: which item is the current one is still worth knowing.
+            s.focusable = false;
+            s.focused = false;
+        }
+        return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -99,13 +130,14 @@
 
     QStringList actionNames() const override {
         const AccesiblePintado* d = duena();
-        return d && isValid() ? d->acciones(m_i, m_k) : QStringList();
+        // A disabled widget gets no mouse or keyboard input, so a reader is offered nothing either.
+        return d && isValid() && m_w->isEnabled() ? d->acciones(m_i, m_k) : QStringList();
     }
     void doAction(const QString& accion) override {
         AccesiblePintado* d = duena();
-        // An action the subclass does not offer right now is ignored, as is one for an item that
-        // has gone.
-        if (d && isValid() && d->acciones(m_i, m_k).contains(accion)) d->hacer(m_i, m_k, accion);
+        // An action that is not offered right now is ignored: the subclass does not give it, the
+        // item has gone or the widget is disabled.
+        if (d && actionNames().contains(accion)) d->hacer(m_i, m_k, accion);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -120,6 +152,41 @@
 AccesiblePintado::AccesiblePintado(QWidget* w, QAccessible::Role rol, QAccessible::Role rolElemento)
     : QAccessibleWidget(w, rol), m_rolElemento(rolElemento) {
     hechas().insert(w, this);
+
+    // Tells readers that the items changed state when their widget is enabled or disabled, since Qt
+    // knows nothing of what is painted inside. The class is local because that gives it access to
+    // `m_hechos`. Hiding is not told item by item: a widget is also hidden while it is being
+    // destroyed, when the subclass's data can no longer be asked for.
+    class Vigia : public QObject {
+    public:
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::EnabledChange && o->isWidgetType() && QAccessible::isActive())
+                avisar(AccesiblePintado::de(static_cast<QWidget*>(o)));
+            return false;
+        }
+
+    private:
+        static void avisar(const AccesiblePintado* a) {
+            if (!a) return;
+            // The states that may have changed, not their new values.
+            QAccessible::State cambio;
+            cambio.disabled = true;
+            cambio.focusable = true;
+            // Only items that a reader has asked for are told of. The ids are copied because a
+            // reader may ask for more items in response, which adds to the map.
+            const auto ids = a->m_hechos.values();
+            for (QAccessible::Id id : ids)
+                if (QAccessibleInterface* hecha = QAccessible::accessibleInterface(id);
+                    hecha && hecha->isValid()) {
+                    QAccessibleStateChangeEvent ev(hecha, cambio);
+                    QAccessible::updateAccessibility(&ev);
+                }
+        }
+    };
+    // One serves all the widgets. Installing it again on the same widget does not duplicate it, and
+    // once the interface has gone `de` gives null and nothing is sent.
+    static Vigia vigia;
+    w->installEventFilter(&vigia);
 }
 
 AccesiblePintado::~AccesiblePintado() {
@@ -179,7 +246,8 @@
         s.focused = s.selected && widget()->hasFocus();
     }
     const QRect r = rectElemento(i, k);
-    if (!r.intersects(widget()->rect())) s.offscreen = true;
+    // The widget itself may be clipped by a scroll area, so its own rectangle is not enough.
+    if (!r.intersects(parteALaVista(widget()))) s.offscreen = true;
     return s;
 }
 
@@ -227,7 +295,11 @@
 QAccessibleInterface* AccesiblePintado::childAt(int x, int y) const {
     // Gives the item even when the point is on a button; the item's own `childAt` then finds the
     // button.
-    const int i = elementoEn(widget()->mapFromGlobal(QPoint(x, y)));
+    const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
+    // Items may be laid out beyond what is seen of the widget, where the screen shows something
+    // else.
+    if (!parteALaVista(widget()).contains(p)) return nullptr;
+    const int i = elementoEn(p);
     return i >= 0 ? interfaz(i) : nullptr;
 }
 
